A name beginning with a plain "~" stays unexpanded when the uid running the program has no entry in the password database, as is common in containers, even though HOME is set. In that case "~" should stand for the directory HOME gives, provided HOME is an absolute path to an existing directory. Users who do have an entry, and "~user" names, should expand as they do now.

expand_home gets the home directory from the password database only: getpwuid(getuid()) for a plain "~", getpwnam for "~user". If the lookup returns null, or the entry has no pw_dir, the name comes back as written with known_user set to false. That is right for a "~user" nobody knows, but a plain "~" falls into the same branch when the process runs under a uid without an entry. The environment usually still carries HOME there, and expand_home does not consult it. The interface documents that writing under an unknown "~user" fails, so such a process probably cannot write to "~/..." at all, and for reading it looks for a directory literally called "~".

I want HOME as a fallback and not as the first choice. Shells prefer HOME, but giving it priority here would change the expansion for everyone whose HOME differs from their password entry, and existing setups may rely on the present result. With the database asked first, any lookup that yields a pw_dir today yields the same one afterwards, even an empty pw_dir. That last point is why the lookup should return a pointer that is null for "no home", because an empty string could not tell the two cases apart. HOME also says nothing about another account, so a non-empty user has to stop after getpwnam.

HOME needs some checking before I trust it. A relative value would make "~" depend on the working directory, and an empty one would turn "~/x" into "/x"; testing that the first character is "/" rejects both. I also require that it names an existing directory. Opening a file for writing creates missing directories, so a stale HOME could otherwise grow a new tree in an unexpected place. When any of these checks fails, the name stays as written with known_user false, exactly as now.

Take a uid with no entry and HOME set to "/work", which exists. Today "~/out/a.txt" comes back as "~/out/a.txt" with known_user false; with the fallback it becomes "/work/out/a.txt" with known_user true, and "~" alone becomes "/work". If HOME is "work", both names stay unexpanded. If HOME is "/", the first name becomes "//out/a.txt", the same doubled slash that a pw_dir of "/" already produces, and the system resolves it normally. The comments on known_user and on expand_home speak only of an unknown user, so they should now speak of a home that is not known.

A test can pin two things under an ordinary account: changing HOME does not alter how "~/x" expands, and an unknown "~user" stays as written while HOME is valid. The fallback itself needs a run under a uid without an entry, covering a usable HOME, a relative one and one that names no directory.

@@ -30,20 +30,39 @@
 using vyr::iequals;
 using vyr::is_stream_name;
 
+// The home directory of user, or of whoever runs the program when user is
+// empty; null when none is known. The password database answers first. A
+// process may run under a uid that has no entry there, as in a container:
+// HOME then tells its home, when it is the absolute path of an existing
+// directory. Any other HOME is passed over, since writing under it could
+// create directories where nobody expects them.
+// The text is good until the next lookup or change of the environment.
+const char *home_of(const std::string &user) {
+    const passwd *pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+    // HOME says nothing about the home of another "~user".
+    if (!user.empty()) return nullptr;
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return nullptr;
+    struct stat st;
+    if (::stat(home, &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+    return home;
+}
+
 struct Expanded {
     std::string name;
-    bool known_user = true;  // false: "~user" named nobody the system knows
+    bool known_user = true;  // false: no home is known for the "~" or "~user"
 };
 
-// A leading "~" or "~user" becomes that user's home directory. An unknown
-// user leaves the name as written.
+// A leading "~" or "~user" becomes that user's home directory. When no home
+// is known, the name stays as written.
 Expanded expand_home(std::string_view file) {
     if (file.empty() || file[0] != '~') return {std::string(file), true};
     std::size_t slash = file.find('/');
     std::string user(file.substr(1, slash == std::string_view::npos ? slash : slash - 1));
-    const passwd *pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
-    if (pw == nullptr || pw->pw_dir == nullptr) return {std::string(file), false};
-    std::string out = pw->pw_dir;
+    const char *home = home_of(user);
+    if (home == nullptr) return {std::string(file), false};
+    std::string out = home;
     if (slash != std::string_view::npos) out.append(file.substr(slash));
     return {std::move(out), true};
 }
